The tablet layout test accepts a Posts / Assignments switch stretched across the whole 320-point pane as if it had kept its own width, so that regression would go unnoticed. The test should tell the two apart, in roomier and tighter panes too.

The tablet part of the test lays out a pane 320 wide, stores the switch's width in own, and expects own >= 100 && own <= 320. The name says what is meant: the switch keeps its own width when that width fits. The upper bound defeats this, because a switch stretched over the pane is exactly 320 wide and still satisfies own <= 320. The next check does not help either, since a stretched switch also has its middle at 160.

Take a switch that would be 190 wide by itself. If the pane wrongly stretches it, own is 320, and both the range check and the centre check pass today. With a strict upper bound, 320 fails and 190 still passes. I split the condition into EXPECT_GE and EXPECT_LT, so that a failure also prints the width, which a bare EXPECT_TRUE on a compound condition does not.

A strict bound alone would still accept a width derived from the pane, for example two thirds of it. So I also lay out a pane 640 wide and expect the same switch width there: a 190-wide switch stays 190, while a proportional one would double. In the other direction, I take a pane 10 points narrower than the switch, where the switch should take the pane's width: 180 for the 190-wide example. That relies on the pane giving the switch its full width when the switch does not fit, which is probably the rule the layout follows. Hard-coding the tablet width would be shorter, but it would tie the test to font metrics, whereas comparing panes does not.

The additional panes need the same three steps, so a small static helper beside pane() builds one, lays it out and returns the switch's width. The comparisons between panes allow 0.5, like the centre check, because the switch's own width may be fractional; I floor it before choosing the tight pane for the same reason. The centre and selected-segment checks stay as they are.

@@ -42,6 +42,12 @@
   static std::shared_ptr<EDNotepadPane> pane(const CGRect &frame) {
     return std::static_pointer_cast<EDNotepadPane>(EDNotepadPane::viewWithFrame(frame));
   }
+  // The width the switch takes in a pane `paneWidth` wide.
+  static CGFloat switchWidth(CGFloat paneWidth) {
+    const auto p = pane(CGRectMake(0, 0, paneWidth, 400));
+    p->layoutIfNeeded();
+    return p->segmentedControl()->frame().size.width;
+  }
 };
 
 // The switch is 212 wide on the phone, the pane's width on the tablet when its own is out of
@@ -73,7 +79,13 @@
   auto wide = pane(CGRectMake(0, 0, 320, 400));
   wide->layoutIfNeeded();
   const CGFloat own = wide->segmentedControl()->frame().size.width;
-  EXPECT_TRUE(own >= 100 && own <= 320);
+  // Short of the pane's width: a switch stretched over the pane would be 320 wide.
+  EXPECT_GE(own, 100);
+  EXPECT_LT(own, 320);
+  // The same width in a pane with more room, the pane's width in one too narrow for it.
+  EXPECT_NEAR(switchWidth(640), own, 0.5);
+  const CGFloat tight = std::floor(own) - 10;
+  EXPECT_NEAR(switchWidth(tight), tight, 0.5);
   EXPECT_NEAR(CGRectGetMidX(wide->segmentedControl()->frame()), 160, 0.5);
   EXPECT_EQ(wide->segmentedControl()->selectedSegmentIndex(), 0);
 }
